The cancel tests run each listed long routine with a check that says stop at its very first ask. A routine that ignored a stop in a later pass, or went on asking after it, would still pass. The Student and Welch t tests are not in that list at all. The list also reports only whether a run was cancelled, so it cannot show that a harmless check leaves the numbers alone. Please cover stops at an early, a middle and the last ask, include the t tests, and compare each listed routine's main results with and without a check.

Each entry in `Routines()` is a name and a function that takes a `CancelCheck` and returns a bool. `StopsEveryLongLoopThatItAsks` gives each entry a check that answers yes on its first call, then expects a cancel and exactly one ask. That proves a routine honours the first ask. It proves nothing about any later ask, because no run ever gets that far.

This matters most for the routines that work in several passes. Ranking probably builds keys, sorts and then resolves ties, and the normality check probably goes over the values more than once. Each stage has to pass the stop on to the result by itself. If the last stage swallowed a yes, the first stage would still stop correctly at ask one, and the present test would stay green while a user pressing cancel late in the calculation got a result that looks finished.

The way to reach later asks without writing down how many there are is to measure them. I run each routine once with a check that only counts and never agrees to stop. The routine must then report no cancel, and the count says which ask is the last. After that I run it again with a check that says yes from ask `stopAt` on, where `stopAt` is the first ask, a middle one or the last. Each of these runs must report a cancel and must have asked exactly `stopAt` times. The case with `stopAt` equal to 1 is the present check, so nothing is lost.

I considered a fixed table of ask counts per routine, but that would tie the test to how many passes each algorithm happens to make, and a harmless change to the sorting would break it. Trying every possible ask is the other extreme. The incomplete beta entry uses x = 0.99999 with equal first and third arguments, so its terms shrink like powers of x and about two million of them are needed to get down to a tolerance near 1e-9. With one ask every 4096 passes, that is around 500 asks, and 500 partial runs of such a series cost far more than they tell. Three positions give the first, the last and something between.

The present `GammaSeries` entry does not suit this. It calls the series with both `c` and `x` at 1e6, and its comment says 6,000 terms. At one ask per 4096 passes that is a single ask, so the first, middle and last would be the same one. The nth term falls roughly like exp(-n²/(2c)), so the length grows with the square root of `c`. With 1e8 in both places the series needs about 64,000 terms, which is about 15 asks, and the stops then land at asks 1, 8 and 15. It stays cheap to run. I also assert at least two asks for every entry, so that a routine which becomes too short to test a later stop fails loudly instead of quietly repeating the same case.

A defect shows the difference clearly. Suppose `GammaSeries` honoured its first ask but dropped a yes given at a later one. Under the present lines the check says yes at ask 1, the routine reports a cancel, `asked` is 1 and the test passes. Under the new lines the run with `stopAt` at 8 ends with `cancelled` false, and because the check keeps saying yes while the loop goes on asking, `asked` ends above 8, so both expectations fail.

`StudentAndWelchTTests` takes a cancel check as well, yet the list leaves it out. I add it with two summaries of the same sample, one with its mean moved by 0.3. The shift makes t nonzero, about 1.5 for samples of 40000 values with a standard deviation near 29, and with that many degrees of freedom the p-value series is long enough to be asked many times. The entry counts as cancelled only when both the Student and the Welch result say so, because a caller that looks at either one must be able to rely on it.

The bool return also prevents the list from saying anything about results. I replace it with a small struct that holds the cancel flag and the numbers a caller would read: value and terms for the two series, the probability for `RegularizedBetas`, the ranks for `MidRanks`, and similar figures for the others. `RegularizedBetas` still returns whether it completed, so its flag is still the negation of that, and the comment above it stays right.

With the numbers available, a further test runs each entry once with an empty check and once with one that always says no, and compares the two vectors exactly. An approximate comparison would be wrong here, since a check that lets the loop run has no business touching the arithmetic. The comparison of the Welch p-values just before it already follows the same rule.

The numbers are compared only for runs that finish. The cancel contract says that what a stopped routine has computed so far is not meaningful, and NaN would never compare equal anyway. For the normality entry I take the mean, skewness and kurtosis, which come straight from the sums over the sample.

No library code has to change for this. The remaining cost is time: each entry now runs four times in the stop test and twice in the comparison, and the longest series is a couple of million simple terms, so I expect the whole file to stay quick. The comment at the top of the file should mention the promise about unchanged results, since the tests now hold every listed routine to it.

@@ -1,5 +1,5 @@
 // The long loops stop when their cancel check asks, say so, and ask it only
-// every few thousand passes.
+// every few thousand passes.  A check that lets them run changes no result.
 #include "stats/cancel_check.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,16 @@
   return v;
 }
 
-// Each routine run with a check; true when it reports a cancel.
+// What one run gives: whether it reports a cancel, and the main numbers a caller reads from it.
+struct Outcome {
+  bool cancelled = false;
+  std::vector<double> numbers;
+};
+
+// Each routine run with a check.
 struct Routine {
   std::string name;
-  std::function<bool(const CancelCheck&)> cancelled;
+  std::function<Outcome(const CancelCheck&)> run;
 };
 
 std::vector<Routine> Routines() {
@@ -40,30 +46,62 @@
   return {
       {"IncompleteBetaSeries",
        [](const CancelCheck& c) {
-         return IncompleteBetaSeries(1e4, 1.0, 1e4, 0.99999, kSeriesTermLimit, c).cancelled;
+         const SeriesSum s = IncompleteBetaSeries(1e4, 1.0, 1e4, 0.99999, kSeriesTermLimit, c);
+         return Outcome{s.cancelled, {s.value, s.terms}};
        }},
-      {"GammaSeries", [](const CancelCheck& c) { return GammaSeries(1.0, 1e6, 1e6, c).cancelled; }},  // 6,000 terms
+      {"GammaSeries",
+       [](const CancelCheck& c) {
+         const SeriesSum s = GammaSeries(1.0, 1e8, 1e8, c);  // 64,000 terms, so several asks
+         return Outcome{s.cancelled, {s.value, s.terms}};
+       }},
       {"RegularizedBetas",
        [](const CancelCheck& c) {
          const BetaArguments arguments[] = {{0.99999, 5e4, 0.5}};
          double p[1];
          // RegularizedBetas returns whether it ran to completion, so its negation reports the
          // cancel.
-         return !RegularizedBetas(arguments, p, c);
+         const bool completed = RegularizedBetas(arguments, p, c);
+         return Outcome{!completed, {p[0]}};
        }},
-      {"MidRanks", [](const CancelCheck& c) { return MidRanks(values, shifted, c).cancelled; }},
-      {"NormalityCheck", [](const CancelCheck& c) { return NormalityCheck(values, c).cancelled; }},
-      {"RankSumTest", [](const CancelCheck& c) { return RankSumTest(values, shifted, c).cancelled; }},
+      {"StudentAndWelchTTests",
+       [](const CancelCheck& c) {
+         const SampleSummary a = SummarizeSample(values);
+         SampleSummary b = a;
+         b.mean += 0.3;  // t is nonzero, so the p-value series runs
+         const IndependentTTests t = StudentAndWelchTTests(a, b, c);
+         return Outcome{t.student.cancelled && t.welch.cancelled, {t.student.p, t.welch.p}};
+       }},
+      {"MidRanks",
+       [](const CancelCheck& c) {
+         const MidRanksResult r = MidRanks(values, shifted, c);
+         return Outcome{r.cancelled, r.ranks};
+       }},
+      {"NormalityCheck",
+       [](const CancelCheck& c) {
+         const NormalityResult r = NormalityCheck(values, c);
+         return Outcome{r.cancelled, {r.mean, r.g1, r.b2}};
+       }},
+      {"RankSumTest",
+       [](const CancelCheck& c) {
+         const RankSumResult r = RankSumTest(values, shifted, c);
+         return Outcome{r.cancelled, {r.rankSum, r.z, r.p}};
+       }},
   };
 }
 
 TEST(CancelCheck, StopsEveryLongLoopThatItAsks) {
   for (const Routine& r : Routines()) {
-    int asked = 0;
-    // The check counts its calls and answers yes at once; an ask count of exactly 1 shows that
-    // each routine stops at its first check and asks no more.
-    EXPECT_TRUE(r.cancelled([&asked] { return ++asked > 0; })) << r.name;
-    EXPECT_EQ(asked, 1) << r.name;
+    int asks = 0;
+    // A run to the end counts the asks, which tells which one is the last.
+    EXPECT_FALSE(r.run([&asks] { return ++asks < 0; }).cancelled) << r.name;
+    ASSERT_GE(asks, 2) << r.name;
+    for (const int stopAt : {1, (asks + 1) / 2, asks}) {
+      int asked = 0;
+      // The check counts its calls and answers yes from the stopAt-th on; an ask count of exactly
+      // stopAt shows that the routine stops there and asks no more.
+      EXPECT_TRUE(r.run([&asked, stopAt] { return ++asked >= stopAt; }).cancelled) << r.name << ", ask " << stopAt;
+      EXPECT_EQ(asked, stopAt) << r.name;
+    }
   }
 }
 
@@ -99,5 +137,15 @@
   EXPECT_EQ(checked.welch.p, plain.welch.p);
 }
 
+TEST(CancelCheck, GivesTheSameNumbersAsNoCheckInEveryRoutine) {
+  for (const Routine& r : Routines()) {
+    const Outcome plain = r.run(CancelCheck{});
+    const Outcome checked = r.run([] { return false; });
+    EXPECT_FALSE(plain.cancelled) << r.name;
+    EXPECT_FALSE(checked.cancelled) << r.name;
+    EXPECT_EQ(checked.numbers, plain.numbers) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::stats
